Texts read back from the program's controls are not always what the control holds. A list query that the control leaves unanswered can hand back the text of an earlier query, so a check may pass or fail on the wrong row. Long tree, list and header texts lose everything after about a thousand characters, and LongText cuts a control's text at 16383 characters. We want list queries without an answer to give an empty text, and texts well beyond these sizes to come back whole. Results for shorter texts that the control does supply must stay as they are.

The end-to-end cases decide pass or fail by comparing strings that come out of another process, so a reader that returns a plausible but wrong string is worse than one that returns nothing. I looked at how ListText, TreeText, HeaderTexts and LongText obtain their strings and found two separate ways in which the result can differ from what the control holds. One is text left over from an earlier call, the other is silent truncation.

The leftover problem is in ListText. It points pszText at block_ + kTextOffset, sends LVM_GETITEMTEXTA and then copies kTextMax bytes from that address, whatever happened in between. TreeText and HeaderTexts both write a zero to that address before they ask, and their comments say why. ListText has no such step. If the index does not exist or the send times out, the control writes nothing, and the buffer still holds the last text that any query on the same Remote produced.

Suppose a list has three rows and a case reads row 0, column 2, which contains "Sonntag". If the case then asks for row 7, column 2, the control has nothing to supply and leaves the buffer alone. Under the present lines ListText returns "Sonntag" for a row that does not exist. With the new lines the first text byte is zero before the question is sent, so the same call returns an empty string, and a check on that row fails for the right reason.

The truncation problem comes from kTextMax, which is 1000. The controls count the terminating zero in cchTextMax, so a tree item with 1500 characters comes back with its first 999, and nothing tells the caller that 501 are missing. LongText has the same weakness at a larger size: its buffer is fixed at 16384 bytes, so a text of 20000 characters is cut to 16383. That function exists to return the whole text of a control, so a silent limit is the wrong behaviour for it in particular.

Adding the missing zero write to ListText would repair the first problem in one line. I decide against stopping there, because the three item readers repeat the same sequence by hand: set the pointer, set the size, clear, write the request, send, read. The omission in ListText is exactly what such repetition invites. Reading the text in pieces would also mean touching all three copies. One shared function, AskText, can hold the sequence, and each reader then only describes which item it wants.

AskText has to be a free function template. TVITEMA, LVITEMA and HDITEMA are unrelated structs that happen to share the members pszText and cchTextMax, and a new private member of Remote would need a declaration in the header, which should stay as it is. The function therefore takes the process handle and the block address as arguments. It receives the request by value, so filling in the text fields does not disturb the caller's struct.

For longer item texts I considered allocating a larger temporary buffer whenever a result looks full and then asking again. The danger is in the timeout. SendWait gives up after 10 seconds, and a control that is only slow might still write to the address afterwards. If a temporary buffer had been freed by then, the driver itself could crash the program under test. A single larger block avoids that lifetime question, because it probably stays allocated as long as the Remote object does.

So kBlock becomes 65536, and the text area takes everything behind the first 1024 bytes, which is 64512 bytes or 64511 characters plus the zero. This is still a limit, but it is far above what a tree label, a list cell or a column title can reasonably hold. The request structs are much smaller than 1024 bytes, and a static_assert in AskText checks that for each struct type it is used with.

Copying 64512 bytes for every label would be wasteful when a case walks a whole tree. ReadText instead fetches pieces of 1024 bytes and stops at the first zero. A short label costs one read of about the size used today. The 1500-character item takes two: the first piece contains no zero and is appended whole, and the second contributes 476 characters before its zero. A second static_assert makes sure that the pieces add up to kTextMax, so the last read ends exactly at the end of the block.

HeaderTexts currently zeroes 1001 bytes before each item. With the larger area I do not want to write 64512 zeros per column, and it is not necessary. Clearing the first byte is enough for an item without a title, because reading stops at that byte. When the control does write a title, it also writes the terminating zero, so bytes from an earlier and longer title behind it do not reach the result. The count and the order of the titles are not affected.

AskText also looks at the result of its two WriteProcessMemory calls. If the clearing or the request does not arrive in the other process, the control would work on old or foreign bytes, so the function returns an empty string without sending the message. I do not use the return value of the control message to decide whether there is a text, because LVM_GETITEMTEXTA answers with a character count, and 0 can mean either an empty cell or a failure. Both should give an empty string here anyway.

LongText does not use the shared block, since Windows itself carries the buffer of WM_GETTEXT between processes. There I ask for WM_GETTEXTLENGTH first and enlarge the buffer only when the answer does not fit into the usual 16384 bytes. For the 20000-character text the buffer becomes 20001 bytes and the whole text arrives. Shorter texts go through the same buffer and the same WM_GETTEXT call as before. If the length question itself fails, the function returns an empty string at once, which is also what an unanswered WM_GETTEXT gives today. A window that is slow but not hung can now take up to two waits of 5 seconds instead of one.

One limit remains after a timeout. If a slow control writes its answer later, while the next query is already using the block, the two can still mix. That is inherent in sharing one block, and the present code has it too. The description at the top already asks callers not to overlap calls on one Remote, and I leave that rule in place while adding how texts are read and what an unanswered text query gives.

A test should pin down three things. Reading an existing cell and then an index past the end of the same list should give the cell's text and then an empty string. An item text of more than 1024 characters should come back with its full length, which exercises the step from the first piece to the second; lengths of 1023 and 1024 are the interesting boundaries, because the zero is then the last byte of the first piece or the first byte of the second. For LongText, an edit control with 16383, 16384 and 20000 characters covers both sides of the resize condition.

@@ -4,7 +4,9 @@
  * wait helpers poll them until a timeout. Remote allocates one block of memory in the program's
  * process. Each tree, list or header query writes its request struct at the start of that block
  * and points the text buffer at kTextOffset, sends the control message with a timeout, then reads
- * the result back. Because every query reuses the same block, calls on one Remote must not
+ * the result back. Text is read piece by piece up to its terminating zero, and a text query that
+ * the control does not answer gives an empty string instead of the text of an earlier query.
+ * Because every query reuses the same block, calls on one Remote must not
  * overlap. FrameSession copies the data folder into a work folder, writes the settings file,
  * starts the program and waits for its frame before posting commands to it.
  */
@@ -23,12 +25,16 @@
 
 namespace {
 // Size of the block in the other process: a request struct at offset 0 and up to kTextMax text
-// bytes at kTextOffset (1024 + 1000) both fit inside 4096.
-constexpr size_t kBlock = 4096;
+// bytes at kTextOffset. 1024 + 64512 fill the 65536 bytes exactly.
+constexpr size_t kBlock = 65536;
 constexpr size_t kTextOffset = 1024;
-// Characters the control may write; every local buffer has one extra zero byte, so the copied text
-// is always terminated.
-constexpr int kTextMax = 1000;
+// Bytes the control may write, its terminating zero included, so an item's text of up to 64511
+// characters comes back whole.
+constexpr size_t kTextMax = kBlock - kTextOffset;
+// Size of one read of the text. Most texts end within the first piece, so a short label does not
+// cost a copy of the whole text area.
+constexpr size_t kTextPiece = 1024;
+static_assert(kTextMax % kTextPiece == 0, "the last piece must end with the block");
 
 // Waits up to 10 seconds and gives up early on a hung window; the result stays 0 when the send
 // fails or times out.
@@ -36,6 +42,46 @@
   DWORD_PTR r = 0;
   SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 10000, &r);
   return static_cast<LRESULT>(r);
+}
+
+// Reads the text at `from` in the other process up to its terminating zero. Bytes that an earlier,
+// longer text left behind that zero do not become part of the result.
+std::string ReadText(HANDLE process, const char* from) {
+  std::string text;
+  char piece[kTextPiece];
+  for (size_t at = 0; at < kTextMax; at += kTextPiece) {
+    if (!ReadProcessMemory(process, from + at, piece, kTextPiece, nullptr)) break;
+    if (const void* zero = std::memchr(piece, 0, kTextPiece)) {
+      text.append(piece, static_cast<size_t>(static_cast<const char*>(zero) - piece));
+      break;
+    }
+    // No zero yet: the text goes on in the next piece.
+    text.append(piece, kTextPiece);
+  }
+  return text;
+}
+
+// Asks the control `w` for the text of the item that `request` names. Item is TVITEMA, LVITEMA or
+// HDITEMA; all three call their text fields pszText and cchTextMax, which are filled in here.
+// `block` is the memory of a Remote in `process`.
+template <class Item>
+std::string AskText(HANDLE process, char* block, HWND w, UINT msg, WPARAM wp, Item request) {
+  static_assert(sizeof(Item) <= kTextOffset, "the request must end before the text");
+  char* const text = block + kTextOffset;
+  // The text pointer must point into the remote block, because the control writes the text in its
+  // own process.
+  request.pszText = text;
+  request.cchTextMax = static_cast<int>(kTextMax);
+  // Clears the first text byte so that an item the control cannot read comes back empty instead of
+  // showing an earlier call's text.
+  const char zero = 0;
+  if (!WriteProcessMemory(process, text, &zero, sizeof zero, nullptr)) return "";
+  // Without the request in place the control would work on whatever the block held before.
+  if (!WriteProcessMemory(process, block, &request, sizeof request, nullptr)) return "";
+  // The result is not looked at: LVM_GETITEMTEXTA answers 0 for an empty text as well as for a
+  // failure, and both leave an empty text here.
+  SendWait(w, msg, wp, reinterpret_cast<LPARAM>(block));
+  return ReadText(process, text);
 }
 }  // namespace
 
@@ -147,20 +193,7 @@
   TVITEMA it = {};
   it.mask = TVIF_TEXT;
   it.hItem = item;
-  // The text pointer must point into the remote block, because the control writes the text in its
-  // own process.
-  it.pszText = block_ + kTextOffset;
-  it.cchTextMax = kTextMax;
-  const char zero = 0;
-  // Clears the first text byte so that an item the control cannot read comes back empty instead of
-  // showing an earlier call's text.
-  Put(&zero, 1, kTextOffset);
-  SendWait(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(Put(&it, sizeof it)));
-  char text[kTextMax + 1] = {};
-  // Reads kTextMax bytes; text[kTextMax] stays zero, and the string ends at the first zero the
-  // control wrote.
-  Get(text, kTextMax, kTextOffset);
-  return text;
+  return AskText(process_, block_, tree, TVM_GETITEMA, 0, it);
 }
 
 LPARAM Remote::TreeParam(HWND tree, HTREEITEM item) {
@@ -215,12 +248,8 @@
   LVITEMA it = {};
   // Column 0 is the item's label; higher numbers select subitems.
   it.iSubItem = column;
-  it.pszText = block_ + kTextOffset;
-  it.cchTextMax = kTextMax;
-  SendWait(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(Put(&it, sizeof it)));
-  char text[kTextMax + 1] = {};
-  Get(text, kTextMax, kTextOffset);
-  return text;
+  // The row goes into wParam; a row that the list does not have gives an empty text.
+  return AskText(process_, block_, list, LVM_GETITEMTEXTA, index, it);
 }
 
 std::vector<std::string> Remote::HeaderTexts(HWND header) {
@@ -230,15 +259,8 @@
   for (int i = 0; i < count; ++i) {
     HDITEMA it = {};
     it.mask = HDI_TEXT;
-    it.pszText = block_ + kTextOffset;
-    it.cchTextMax = kTextMax;
-    char text[kTextMax + 1] = {};
-    // Zeroes the whole remote text buffer before each item, so an item without a title does not
-    // repeat the previous one.
-    Put(text, sizeof text, kTextOffset);
-    SendWait(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(Put(&it, sizeof it)));
-    Get(text, kTextMax, kTextOffset);
-    texts.push_back(text);
+    // An item without a title adds an empty string, so the positions still match the columns.
+    texts.push_back(AskText(process_, block_, header, HDM_GETITEMA, i, it));
   }
   return texts;
 }
@@ -374,8 +396,14 @@
 }
 
 std::string LongText(HWND w) {
+  DWORD_PTR length = 0, got = 0;
+  // A window that does not answer this question gives an empty text at once, without a second wait
+  // for the text itself.
+  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "";
   std::string buf(16384, '\0');
-  DWORD_PTR got = 0;
+  // The length does not count the terminating zero, which needs one more byte; for example, 20000
+  // characters take a buffer of 20001.
+  if (length >= buf.size()) buf.resize(length + 1);
   SendMessageTimeoutA(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 5000, &got);
   // Trims the buffer at the first zero, so the result holds only the text that was copied.
   buf.resize(std::strlen(buf.c_str()));
